Two of the kx_mom store tests spend redis-cli child processes needlessly on preparing data: the selection test starts one for every stored key, and the whole-value bad-data check starts two per case. Make that preparation cheaper, with the same stored data and checks, so the suite runs faster.

Each call to `cli` runs redis-cli as a child process, with its own fork, exec and connection to the private server. The selection test calls it inside loops over keys: four key suffixes times databases 28 and 3 give eight processes, and the three similarly named keys give three more. That is eleven processes to store eleven one-field hashes, and starting them probably costs far more than the writes. The whole-value cases do the same on a smaller scale: one process deletes `p_libpub.cap_state`, and a second writes the bad value.

The server can run the loop itself. An EVAL that walks `ARGV` stores all the keys of one database in one call, and other tests in this suite already seed their larger tables with EVAL. I keep one call per database, because `cli` takes the database as an argument and this leaves the scripts free of SELECT. Sending one HSET per key over a longer-lived connection would need a new helper, which is too much for this. The suffixes and full key names stay as plain C++ string arguments, so the list of what is stored still reads easily.

For the selection test, suffix `|1|/a` today takes two processes, one for each database, and both store `int32_value` 7 under `s_frame.cap_glb_table|1|/a`. With the script, the same hash arrives in both databases along with the other three, and seeding takes three processes instead of eleven. For the whole-value case that stores the bytes `\xff\xff`, DEL and SET become one script call, so the two cases need two processes instead of four. The bytes travel as an argument and not as script text, so Lua passes them on unchanged.

DEL still has to come before the write, because the second case puts a hash where the first left a string. A script stops at its first failing command, whereas separate calls would go on, but the selection keys are new in a fresh server and the whole-value key has just been deleted, so I expect no failure there. If one did occur, data would be missing and the existing expectations should catch it. Those expectations stay as they are and need no new case.

@@ -114,14 +114,15 @@
     connect({3, 28});
     // The same four records go into db 3 as well, so a scan of db 28 must not reach another
     // database's keys.
-    for (const char *k : {"|1|/a", "|2|/a", "|1|/b", "|0|/z"}) {
-        for (int db : {28, 3}) // the same records in another database
-            cli(db, {"HSET", std::string("s_frame.cap_glb_table") + k, "int32_value", "7"});
-    }
+    // One EVAL per database stores them all: every cli call is a process of its own.
+    for (int db : {28, 3}) // the same records in another database
+        cli(db, {"EVAL", "for _, k in ipairs(ARGV) do redis.call('HSET', "
+                         "'s_frame.cap_glb_table' .. k, 'int32_value', '7') end",
+                 "0", "|1|/a", "|2|/a", "|1|/b", "|0|/z"});
     // Keys that share the table name's beginning belong to other tables.
-    for (const char *k : {"s_frame.cap_subcard_glb_table|1|/a", "s_frame.cap_glb_table_x|1|/a",
-                          "s_frame.cap_glb_table"})
-        cli(28, {"HSET", k, "int32_value", "1"});
+    cli(28, {"EVAL", "for _, k in ipairs(ARGV) do redis.call('HSET', k, 'int32_value', '1') end",
+             "0", "s_frame.cap_subcard_glb_table|1|/a", "s_frame.cap_glb_table_x|1|/a",
+             "s_frame.cap_glb_table"});
     // Only index 0 with an empty remainder widens to the whole table. "|0|/z" and "|1|/a" name
     // exactly one record. Keys of tables whose names merely start the same way are never reached.
     struct Case {
@@ -313,8 +314,10 @@
     // gives ESERVER. Both return null and log the key.
     for (auto [write, code] : {std::pair{Write{"SET", "p_libpub.cap_state", "\xff\xff"}, KX_MOM_EPROTO},
                                {Write{"HSET", "p_libpub.cap_state", "ready", "1"}, KX_MOM_ESERVER}}) {
-        // DEL first, because HSET on a key that holds a string would fail instead of replacing it.
-        cli(28, {"DEL", "p_libpub.cap_state"});
+        // DEL first, because HSET on a key that holds a string would fail instead of replacing it;
+        // both in one script, so in one redis-cli process.
+        write.insert(write.begin(), {"EVAL", "redis.call('DEL', KEYS[1]) redis.call(unpack(ARGV))",
+                                     "1", "p_libpub.cap_state"});
         cli(28, write);
         int32_t error = 0;
         testing::internal::CaptureStderr();
